The exit test loads pairgen, pairslots, registry_probe and numtext in every run and ignores its command line. When one module misbehaves at exit, its valgrind output is mixed with that of the other three, and a registry_probe that lacks an export stops the run before numtext is tried. I want to be able to name modules on the command line, one or several, and have just those loaded and exercised. With no names the run must stay as it is today. A name the test does not know should be refused with a message and exit status 2 before any module is loaded.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It fills the pairgen and pairslots holders, opens registry_probe and looks up `CounterNew` and `SpareNew`, then opens numtext and checks that it joins "ab" and "cd" to "abcd". The sequence is fixed, and each step runs only if the previous one did not end the program.

This costs something in two situations. The opening comment says that valgrind is what detects freed memory being read or written at exit, so one valgrind log covers all four modules, and somebody working on a single module has to read past the other three. The second situation is an early return: if registry_probe lacks an export, `main` prints "registry_probe lacks an export" and returns 1, and numtext is never opened, although nothing in its own step depends on registry_probe.

The simplest interface is a list of module names as arguments, with an empty list standing for all of them. The modules already have short names that `fill` and `open_for_good` take, so a user has no second vocabulary to learn. I considered flags that skip a module, but isolating one module would then take three flags, and the common request is to run one. Splitting the test into four programs would also isolate the modules, but it would lose the run in which they all live in one process, and that run should remain the default.

I put the names in an array, `module_names`, and let two small functions work on it and on the arguments. `is_known` tells whether an argument is one of the names. `is_wanted` tells whether a given module is to be loaded: it returns true when some argument equals the name, and otherwise returns `argc <= 1`, which is true only when no argument was given. That also covers an `argc` of 0, which some hosts can produce. No selection state has to be stored, because the arguments themselves are the selection.

Arguments are checked in a loop before the first `fill`. Checking first matters in a test: a misspelt name that merely matched nothing would load no module and still report success, which is the worst result a test can give. I return 2 for an unknown name, because 1 already means that a module lacks an export or that a check failed. A script that runs the modules one after another can then tell its own typing error from a broken module.

Two command lines show the difference. With `exit_calls numtext`, the argument is ignored today and all four modules are loaded; a missing `SpareNew` would end the run with 1 before numtext is opened. Afterwards only the numtext condition holds, the join is checked against "abcd", and with that check passed and `failures` at 0 the program prints its usual line and returns 0 from `main`. With `exit_calls pairslot`, today's run again loads everything as if nothing had been typed. Afterwards it prints "exit_calls: unknown module pairslot" and returns 2 with nothing loaded.

Repeating or reordering names must do no harm. `is_wanted` is asked once per module, in the fixed order of `main`, so `exit_calls numtext pairgen pairgen` loads pairgen once and then numtext. This matters for `open_for_good`, which takes the next slot of a static buffer for each module. The buffer is sized with a bare 4, and now that there is a list of the modules, its length should give the size. I derive `module_count` from the array, so the buffer still has 4 slots and grows if a fifth name is added.

The holders are global, so their destructors run at exit even when their module was not selected. The five pointers in `PairExports` start as null, and the destructors probably return early on null pointers, but I have to check this for each holder. The existing early return is a good sign: when registry_probe lacks an export, the process already exits with `text_holder.join` never set.

Without arguments every condition is true, and the modules are opened in the same order with the same calls and the same messages. That order is worth preserving, because this test is about what is destroyed when, and the load order probably influences it. The one behaviour that changes for an existing invocation is that a stray argument, harmless until now, is refused. The build probably runs the test bare, but that should be confirmed.

To pin this down, I would run the program once bare and once with each of the four names, expecting 0 every time, and once with an unknown name, expecting 2 and the message. The valgrind run with a single name is the one that justifies the option. The opening comment should describe the arguments, since it is where a reader learns how the test is meant to be used.

@@ -4,8 +4,13 @@
 // the module, as an object that frees its pair when it goes would. Every export must then name
 // nothing: no freed memory read or written (valgrind), nothing allocated, and these results.
 // The modules are never closed: they stay until the process ends.
+//
+// Usage: exit_calls [module ...]
+// Without arguments all the modules are loaded; otherwise just the named ones among pairgen,
+// pairslots, registry_probe and numtext, so that valgrind can look at one module by itself.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +19,24 @@
 namespace {
 
 int failures = 0;
+
+// The modules this host loads. The command line may name some of them; no name stands for all.
+const char* const module_names[] = {"pairgen", "pairslots", "registry_probe", "numtext"};
+constexpr int module_count = sizeof(module_names) / sizeof(module_names[0]);
+
+bool is_known(const char* name) {
+    for (const char* known : module_names) {
+        if (std::strcmp(known, name) == 0) return true;
+    }
+    return false;
+}
+
+bool is_wanted(const char* name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return argc <= 1;
+}
 
 void check(bool ok, const char* module, const char* what) {
     if (!ok) {
@@ -82,7 +105,7 @@
 
 // Modules opened for the rest of the process: their storage is never destroyed, so no close runs.
 HostModule& open_for_good(const char* name) {
-    alignas(HostModule) static unsigned char storage[4][sizeof(HostModule)];
+    alignas(HostModule) static unsigned char storage[module_count][sizeof(HostModule)];
     static int used = 0;
     auto* module = new (storage[used++]) HostModule;
     if (!module->open(HostModule::beside_executable(name))) {
@@ -113,21 +136,31 @@
 
 }  // namespace
 
-int main() {
-    fill(pairgen_holder, "pairgen", true);
-    fill(pairslots_holder, "pairslots", false);
-    HostModule& probe = open_for_good("registry_probe");
-    auto counter_new = probe.function<double(DBLKIT_CALL*)(void)>("CounterNew");
-    spare_holder.spare_new = probe.function<double(DBLKIT_CALL*)(void)>("SpareNew");
-    if (counter_new == nullptr || spare_holder.spare_new == nullptr) {
-        std::fprintf(stderr, "exit_calls: registry_probe lacks an export\n");
-        return 1;
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            std::fprintf(stderr, "exit_calls: unknown module %s\n", argv[i]);
+            return 2;  // nothing is loaded yet
+        }
     }
-    counter_new();  // the module's first registry makes its releaser; the second stays unused
-    text_holder.join = open_for_good("numtext").function<dblkit_SampleFunctionCharArrays_fn>("SampleFunctionCharArrays");
-    if (text_holder.join == nullptr || std::string(text_holder.join("ab", "cd")) != "abcd") {
-        std::fprintf(stderr, "exit_calls: numtext lacks SampleFunctionCharArrays or joins wrong\n");
-        return 1;
+    if (is_wanted("pairgen", argc, argv)) fill(pairgen_holder, "pairgen", true);
+    if (is_wanted("pairslots", argc, argv)) fill(pairslots_holder, "pairslots", false);
+    if (is_wanted("registry_probe", argc, argv)) {
+        HostModule& probe = open_for_good("registry_probe");
+        auto counter_new = probe.function<double(DBLKIT_CALL*)(void)>("CounterNew");
+        spare_holder.spare_new = probe.function<double(DBLKIT_CALL*)(void)>("SpareNew");
+        if (counter_new == nullptr || spare_holder.spare_new == nullptr) {
+            std::fprintf(stderr, "exit_calls: registry_probe lacks an export\n");
+            return 1;
+        }
+        counter_new();  // the module's first registry makes its releaser; the second stays unused
+    }
+    if (is_wanted("numtext", argc, argv)) {
+        text_holder.join = open_for_good("numtext").function<dblkit_SampleFunctionCharArrays_fn>("SampleFunctionCharArrays");
+        if (text_holder.join == nullptr || std::string(text_holder.join("ab", "cd")) != "abcd") {
+            std::fprintf(stderr, "exit_calls: numtext lacks SampleFunctionCharArrays or joins wrong\n");
+            return 1;
+        }
     }
     std::printf("exit_calls: %s\n", failures == 0 ? "the holders now call their modules at exit" : "FAILED");
     return failures == 0 ? 0 : 1;
